On a live machine, the registry key of a network interface answers `IPAddress` but has nothing for `SubnetMask`. Code that wants to know which network the address belongs to therefore gets an empty answer.

Please let each interface key of the system view also answer `SubnetMask`, as dotted text. It must be the mask that belongs to the address `IPAddress` reports, not the mask of another address on the same interface. If the system gives no mask, the value should simply be missing while the key still exists. `IPAddress`, the list of interfaces and the order of that list must stay as they are.

In the system view, `Value` handles a key below `kInterfacesKey` with one condition that also demands the name `IPAddress`. Any other name fails that condition and reaches `return std::nullopt`, so `SubnetMask` is never answered, whatever the machine's configuration is. An address without its mask is only half of the interface's IPv4 configuration, because the mask says how much of the address names the network.

The cause lies deeper than the name comparison. `Interfaces()` returns pairs of two strings, the interface name and its address text, and `InterfaceAddress` hands back only the address. The mask is available when the list is built, since each `ifaddrs` entry carries `ifa_netmask` beside `ifa_addr`, but nothing reads it. Adding a name to the condition in `Value` is therefore not enough, because the mask has to travel through the interface list first.

The simplest alternative is a second walk over `getifaddrs`, separate from `Interfaces()`, that looks only for masks. I reject it because it has to repeat the rules for loopback and for the first address. If the two copies drift apart, or if one entry is skipped for a reason the other walk does not share, the mask can come from a different address than the one reported. Taking both texts from the same `ifaddrs` entry rules that out within one listing.

I replace the pair with a small struct, `InterfaceEntry`, holding `name`, `address` and `subnet_mask`. A tuple would also carry three strings, but two of them would be dotted texts that are easy to swap by position. Named members make the lookup in `InterfaceValue` readable, and they also make the duplicate check clearer, since it compares `entry.name` instead of `entry.first`.

The address and the mask need the same conversion, so it moves into one helper, `Ipv4Text`. It returns empty for a null pointer or when `inet_ntop` fails. It does not check the address family, because some systems probably leave the family of a netmask unset even when the bytes are good. The family of the entry's address decides what both pointers mean, and the loop keeps IPv4 entries.

Suppose `eth0` has the address 10.0.0.5 with mask 255.255.255.0, and a second address 10.1.0.7 with mask 255.255.0.0, listed in that order. Today `IPAddress` gives 10.0.0.5 and `SubnetMask` gives nothing. With the new code `IPAddress` still gives 10.0.0.5 and `SubnetMask` gives 255.255.255.0. The second entry is skipped by the `seen` check before its address or mask is converted, so 255.255.0.0 never appears under `eth0`.

For a second case, suppose an interface `tun0` has the address 10.0.0.9 and its `ifa_netmask` is null. `Ipv4Text` then gives an empty mask, but the entry still goes into the result because only an empty address causes a `continue`. The key therefore exists and `IPAddress` gives 10.0.0.9, while `SubnetMask` gives `std::nullopt`. I prefer that to an invented mask such as 255.255.255.255, which a caller cannot tell from a real one. A mask of 0.0.0.0 is different: it is non-empty text and is returned as it stands.

An address that cannot be formatted must keep its present treatment. Today the failing `inet_ntop` call skips the entry, and because the name has not been recorded, a later address of the same interface may still be taken. With the helper, the empty address text triggers the same `continue` at the same point. The mask is converted only after that check, so a failed address cannot leave its mask behind.

`InterfaceAddress` becomes `FindInterface`, which returns the whole entry or nothing, and `KeyExists` asks whether there is one. The result is equivalent to the present test for a non-empty address, since an entry with an empty address never enters the list. `SubkeyNames` keeps pushing names in the order of `Interfaces()`. The identity lookup reads these subkey names, so neither the set of names nor their order may change.

`InterfaceValue` compares the requested name before it asks for the interface list. At present an unknown name stops at the condition in `Value` and costs no `getifaddrs` call, and I want to keep that. Both names are compared with `SameTextIgnoringCase`, so `subnetmask` works just as `ipaddress` does. Because each `Value` call builds a fresh list, a caller that reads both values gets two listings, and an address change between the two calls can still show. That follows from answering live, and I do not add a cache to hide it.

The other branches of `Value` need no change, and the interface branch stays last in the chain. Previously, an interface key with an unknown name fell through to the final `return std::nullopt`; now it gets the same result from inside `InterfaceValue`. A caller using `RegistryKey` reads the mask through `ReadText` without anything new to learn, because the mask is a plain text value like the address. A missing mask reads as empty text there.

A test on the live machine should go through the interface subkeys and check that any non-empty `SubnetMask` parses with `inet_pton`. It should then compare the mask with the `ifa_netmask` of the first `getifaddrs` entry whose address equals `IPAddress` and whose name matches. It should also read the value in a different letter case and confirm that an unknown name still gives nothing. A machine with only loopback leaves such a loop without any cases, so the test must not require that an interface exists. The existing check that each listed interface has a non-empty `IPAddress` has to keep passing.

@@ -168,7 +168,7 @@
     }
     std::string child;
     // An interface subkey exists only while Interfaces lists that name.
-    return IsBelow(key, kInterfacesKey, &child) && !InterfaceAddress(child).empty();
+    return IsBelow(key, kInterfacesKey, &child) && FindInterface(child).has_value();
   }
 
   std::optional<RegistryValue> Value(const std::string& key,
@@ -183,9 +183,8 @@
       if (::gethostname(host, sizeof host - 1) == 0) return Text(host);
     } else if (SameTextIgnoringCase(key, kTcpipKey) && SameTextIgnoringCase(name, "Domain")) {
       if (std::string domain = ResolverDomain(); !domain.empty()) return Text(domain);
-    } else if (std::string child;
-               IsBelow(key, kInterfacesKey, &child) && SameTextIgnoringCase(name, "IPAddress")) {
-      if (std::string address = InterfaceAddress(child); !address.empty()) return Text(address);
+    } else if (std::string child; IsBelow(key, kInterfacesKey, &child)) {
+      return InterfaceValue(child, name);
     }
     return std::nullopt;
   }
@@ -193,7 +192,7 @@
   std::vector<std::string> SubkeyNames(const std::string& key) const override {
     std::vector<std::string> names;
     if (!SameTextIgnoringCase(key, kInterfacesKey)) return names;
-    for (const auto& [name, address] : Interfaces()) names.push_back(name);
+    for (const InterfaceEntry& entry : Interfaces()) names.push_back(entry.name);
     return names;
   }
 
@@ -226,9 +225,28 @@
     return domain.empty() ? search : domain;
   }
 
-  // Each IPv4 interface other than loopback with its first address, in the system's order.
-  static std::vector<std::pair<std::string, std::string>> Interfaces() {
-    std::vector<std::pair<std::string, std::string>> result;
+  // One interface as its registry key shows it.
+  struct InterfaceEntry {
+    std::string name;
+    std::string address;      // never empty
+    std::string subnet_mask;  // the mask of `address`; empty when the system gives none
+  };
+
+  // The dotted text of an IPv4 socket address; empty when `address` is null or cannot be
+  // formatted. The family is not checked, since a netmask may come without one: the caller knows
+  // that the address is IPv4.
+  static std::string Ipv4Text(const struct sockaddr* address) {
+    if (address == nullptr) return {};
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* ipv4 = reinterpret_cast<const struct sockaddr_in*>(address);
+    if (::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) == nullptr) return {};
+    return text;
+  }
+
+  // Each IPv4 interface other than loopback with its first address and the mask of that address,
+  // in the system's order.
+  static std::vector<InterfaceEntry> Interfaces() {
+    std::vector<InterfaceEntry> result;
     struct ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return result;
     for (const struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
@@ -236,24 +254,39 @@
       if ((it->ifa_flags & IFF_LOOPBACK) != 0) continue;
       // getifaddrs yields one entry per address, so only an interface's first IPv4 entry is kept.
       bool seen = false;
-      for (const auto& entry : result) seen = seen || entry.first == it->ifa_name;
+      for (const InterfaceEntry& entry : result) seen = seen || entry.name == it->ifa_name;
       if (seen) continue;
-      char text[INET_ADDRSTRLEN] = {};
-      const auto* address = reinterpret_cast<const struct sockaddr_in*>(it->ifa_addr);
+      const std::string address = Ipv4Text(it->ifa_addr);
       // An address that cannot be formatted skips its entry, so a later address of the same
       // interface may be taken instead.
-      if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) continue;
-      result.push_back({it->ifa_name, text});
+      if (address.empty()) continue;
+      // The mask is read from the entry that gave the address, so the two always belong together;
+      // a missing mask does not hide the interface.
+      result.push_back({it->ifa_name, address, Ipv4Text(it->ifa_netmask)});
     }
     ::freeifaddrs(list);
     return result;
   }
 
-  static std::string InterfaceAddress(const std::string& name) {
-    for (const auto& [interface_name, address] : Interfaces()) {
-      if (SameTextIgnoringCase(interface_name, name)) return address;
-    }
-    return {};
+  // The first listed interface of that name, compared without regard to case.
+  static std::optional<InterfaceEntry> FindInterface(const std::string& name) {
+    for (const InterfaceEntry& entry : Interfaces()) {
+      if (SameTextIgnoringCase(entry.name, name)) return entry;
+    }
+    return std::nullopt;
+  }
+
+  // The values of an interface's key: IPAddress and, when the system gives a mask, SubnetMask.
+  static std::optional<RegistryValue> InterfaceValue(const std::string& interface_name,
+                                                     const std::string& name) {
+    const bool wants_mask = SameTextIgnoringCase(name, "SubnetMask");
+    // Any other name is answered without asking the system for its interfaces.
+    if (!wants_mask && !SameTextIgnoringCase(name, "IPAddress")) return std::nullopt;
+    const std::optional<InterfaceEntry> entry = FindInterface(interface_name);
+    if (!entry) return std::nullopt;
+    const std::string& text = wants_mask ? entry->subnet_mask : entry->address;
+    if (text.empty()) return std::nullopt;
+    return Text(text);
   }
 };
 
